The data folder tests are slower than they need to be. Before each test the fixture builds a complete installation, even for tests that never start an installed program, and it flushes every one of its small input files to disk although they are thrown away at the end. Test input should be cheap to write, and the installation should exist only where a test uses it, with the existing checks kept. Please also cover the place list merge when the shipped list holds nothing new for the user, since that is the usual case at start and any speed-up there must keep its results.

The cost sits in the fixture. `SetUp` saves the program folder and then builds an installation: it creates `usr/bin` and the shipped `skins` folder, ships `set.ini`, `xminit.ini` and `dili.ini`, and writes two skin files. googletest runs `SetUp` before each test, so this is the hot path of the file, and every test pays for it whether it looks at `usr` or not.

Each of those five files goes through `WriteWholeFileAtomic`. That function is the program's safe writer: it writes a temporary file beside the target, flushes it to disk and renames it over the target. This is right for a user's settings, but a test's input lives in a temporary folder that is removed at the end. Nobody needs that input to survive a power failure, so the flush buys nothing, and on a disk with slow flushes it is probably the largest part of the setup time.

The merge test shows the waste best. `NewPlacesGoAtTheEndOfTheirProvince` works on `old.ini`, `new.ini`, `user.ini` and `user2.ini` directly in the temporary folder and calls `AppendNewPlaces` on them. Under the present lines its input costs nine flushed writes: five for an installation it never touches and four for its own lists. Under the new lines it costs four plain writes and no installation. Whatever `AppendNewPlaces` itself writes is the program's business and stays as it is.

I fix this in two steps that support each other. First, a small helper, `WriteInput`, writes a file through `std::ofstream` in binary mode and closes it. Binary mode keeps the bytes exactly as given, which matters because the INI texts are GBK with CRLF line ends. Second, building the installation moves out of `SetUp` into `Install`, which a test calls when it starts an installed program. `SetUp` then only remembers the program folder so that `TearDown` can restore it.

I considered building the installation once for the whole suite, which would also save the repeated writes. It does not fit here, because `TheUsersFilesAreNeverOverwritten` ships other versions of `set.ini` and `dili.ini` to play an upgrade. A shared tree would carry that upgrade into whichever test runs next, and the results would depend on test order. One private tree for each test that needs it keeps the tests independent.

Splitting the fixture into two classes, one with an installation and one without, would work as well. However, it would move some tests into a suite of another name, and anyone who filters by test name would notice. An explicit `Install()` as the first statement keeps the names as they are and shows the reader what the test depends on.

One detail has to change along with the writer. `WriteWholeFileAtomic` creates the target's folder when it is missing, and the present setup relies on that for `usr/share/lumtar/dat`, which no line creates by name. `std::ofstream` creates no folders, so `Install` has to create `dat` itself beside `usr/bin` and `skins`. If it did not, none of the three shipped INI files would be written.

That also shows why the helper must check its own work. The present calls ignore the result of `WriteWholeFileAtomic`, so input that could not be written would surface later as a puzzling failure, or perhaps not at all. `WriteInput` closes the stream and expects it to be good, naming the path on failure. Closing before the check matters, because a buffered write may report its error only when the buffer is written out.

`WriteInput` truncates a file that already exists and rewrites it in place, where the atomic writer would replace it. This concerns only `Ship`, which writes `set.ini` and `dili.ini` a second time in the upgrade test. The shipped files are copied into the user's folder, so rewriting the shipped one does not reach the user's copy. No program code runs while the file is being rewritten, so a half-written list cannot be read either.

With the installation in one function, the texts it ships fit in a table, `kShippedFiles`, and that lets me sharpen a check. The installed-layout test now compares the user's copy of each INI file with the shipped file. This says only that the two agree: if both came out empty, the comparison would be between two empty texts and would pass. Under the new lines both the user's copy and the shipped file are compared with the known text, so for `set.ini` both must read `[lumtar]\r\nguidao=0\r\n`. The old equality still follows from the two new ones, so nothing is loosened.

The other half of the need is the merge that finds nothing to do. After the first start, and until an upgrade brings another list, the shipped list equals the one the user last got, so this is the path an installed program normally takes. It is also the obvious place for a shortcut that leaves early, which makes it worth pinning at the level of `AppendNewPlaces` itself. The existing merge test always has at least one place to append.

The first new case gives the same text as the new and the old list: `a` and `b` in 甲 and `c` in 乙. The user's list holds `b=3:30*4:0` and the user's own `x=5:0*5:0`. The header says that only places the previous list does not hold are appended, so 甲 must still hold exactly those two pairs in that order, and 乙 must hold no place. A shortcut that looked only at what the user lacks would bring back `a` and `c` and fail here.

The second case has no previous list, but the user already has every shipped place: `B=3:30*4:0` and `a=1:0*2:0` in 甲, and `c=5:0*6:0` in 乙. Key names compare ASCII case-insensitively, so `B` counts as the shipped `b`. Nothing is appended, and the user's order, spelling and coordinates stay. I compare key and value pairs through `ReadSectionValues`, because a check of names alone would miss a changed coordinate, and order matters since cases keep a city by its position in the list.

I deliberately do not check the value `AppendNewPlaces` returns in these two cases. The header describes what happens to the places, but it does not say whether having nothing to append counts as success, and a test should not settle that by accident. I also set no limit on time or on the number of files parsed: a time limit would depend on the machine, and the parse count is an implementation detail that an improvement ought to be free to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafolders.h"
 #include "files.h"
@@ -38,23 +41,47 @@
   std::optional<std::string> old_;
 };
 
+// The settings and the place list the package ships, in UTF-8.
+struct ShippedFile {
+  const char* name;
+  const char* text;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"set.ini", "[lumtar]\r\nguidao=0\r\n"},
+    {"xminit.ini", "[winpos]\r\nleft=10\r\n"},
+    {"dili.ini",
+     "[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:30\r\n"
+     "[北京市]\r\n北京=116:25*39:54\r\n"},
+};
+
+// Writes an input file of a test, without the flush to disk that
+// WriteWholeFileAtomic makes: the file goes away with the test. Its folder
+// must exist; a file that cannot be written fails the test.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 class DataFoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = ProgramDir();
-    // An installation: prefix/bin, prefix/share/lumtar/{dat,skins}.
+  void SetUp() override { saved_ = ProgramDir(); }
+  void TearDown() override { SetProgramDir(saved_); }
+
+  // An installation: prefix/bin, prefix/share/lumtar/{dat,skins}. Called
+  // first by the tests of an installed program; the others do without it.
+  void Install() {
     CreateDirectories(dir / "usr/bin");
+    CreateDirectories(dir / "usr/share/lumtar/dat");
     CreateDirectories(dir / "usr/share/lumtar/skins");
-    Ship("set.ini", "[lumtar]\r\nguidao=0\r\n");
-    Ship("xminit.ini", "[winpos]\r\nleft=10\r\n");
-    Ship("dili.ini", "[福建省]\r\n福州市=119:18*26:5\r\n厦门市=118:5*24:30\r\n[北京市]\r\n北京=116:25*39:54\r\n");
-    WriteWholeFileAtomic(dir / "usr/share/lumtar/skins/Mx1.skn", "shipped");
-    WriteWholeFileAtomic(dir / "usr/share/lumtar/skins/青瓷.skn", "shipped");
-  }
-  void TearDown() override { SetProgramDir(saved_); }
-
+    for (const ShippedFile& file : kShippedFiles) Ship(file.name, file.text);
+    WriteInput(dir / "usr/share/lumtar/skins/Mx1.skn", "shipped");
+    WriteInput(dir / "usr/share/lumtar/skins/青瓷.skn", "shipped");
+  }
+  // Puts a file into the shipped dat/ of the installation, over an older one.
   void Ship(const std::string& name, const char* utf8) {
-    WriteWholeFileAtomic(dir / ("usr/share/lumtar/dat/" + name), Utf8ToGbk(utf8));
+    WriteInput(dir / ("usr/share/lumtar/dat/" + name), Utf8ToGbk(utf8));
   }
   std::string Bin() const { return (dir / "usr/bin").string(); }
   fs::path User() const { return dir / "home/.local/share/Lumtar"; }
@@ -90,6 +117,7 @@
 }
 
 TEST_F(DataFoldersTest, AnInstalledProgramKeepsTheUsersDataInTheXdgFolder) {
+  Install();
   DataFolders f = DataFoldersFor(Bin());
   EXPECT_EQ(f.layout, DataLayout::Installed);
   EXPECT_EQ(f.shipped, (dir / "usr/share/lumtar").string() + "/");
@@ -106,8 +134,10 @@
   EXPECT_EQ(ShippedDir(), (dir / "usr/share/lumtar").string() + "/");
   EXPECT_EQ(ShippedPath("dat/set.ini"), dir / "usr/share/lumtar/dat/set.ini");
   for (const char* folder : {"dat", "Lumtar_f", "skins"}) EXPECT_TRUE(DirectoryExists(User() / folder)) << folder;
-  for (const char* name : {"set.ini", "xminit.ini", "dili.ini"})
-    EXPECT_EQ(Text(User() / "dat" / name), Text(dir / "usr/share/lumtar/dat" / name)) << name;
+  for (const ShippedFile& file : kShippedFiles) {
+    EXPECT_EQ(Text(User() / "dat" / file.name), file.text) << file.name;
+    EXPECT_EQ(Text(dir / "usr/share/lumtar/dat" / file.name), file.text) << file.name;
+  }
   EXPECT_EQ(SkinFolders(), (std::vector<fs::path>{User() / "skins", dir / "usr/share/lumtar/skins"}));
 
   // Another program folder (--program-dir) is portable again.
@@ -116,6 +146,7 @@
 }
 
 TEST_F(DataFoldersTest, TheUsersFilesAreNeverOverwritten) {
+  Install();
   UseDataFolders(Bin());
   IniFile(User() / "dat/set.ini").WriteInteger("lumtar", "guidao", 1);
   IniFile(User() / "dat/dili.ini").WriteString("福建省", "厦门市", "118:6*24:29");  // corrected by the user
@@ -146,20 +177,42 @@
 }
 
 TEST_F(DataFoldersTest, NewPlacesGoAtTheEndOfTheirProvince) {
-  WriteWholeFileAtomic(dir / "old.ini", Utf8ToGbk("[甲]\r\na=1:0*2:0\r\nb=3:0*4:0\r\n"));
-  WriteWholeFileAtomic(dir / "new.ini", Utf8ToGbk("[甲]\r\nc=9:0*9:0\r\na=1:0*2:0\r\nb=3:0*4:0\r\nD=8:0*8:0\r\n"));
-  WriteWholeFileAtomic(dir / "user.ini", Utf8ToGbk("[甲]\r\nb=3:30*4:0\r\nd=7:0*7:0\r\nx=5:0*5:0\r\n"));
+  WriteInput(dir / "old.ini", Utf8ToGbk("[甲]\r\na=1:0*2:0\r\nb=3:0*4:0\r\n"));
+  WriteInput(dir / "new.ini", Utf8ToGbk("[甲]\r\nc=9:0*9:0\r\na=1:0*2:0\r\nb=3:0*4:0\r\nD=8:0*8:0\r\n"));
+  WriteInput(dir / "user.ini", Utf8ToGbk("[甲]\r\nb=3:30*4:0\r\nd=7:0*7:0\r\nx=5:0*5:0\r\n"));
   ASSERT_TRUE(AppendNewPlaces(dir / "new.ini", dir / "old.ini", dir / "user.ini"));
   // a was in the old list and is gone from the user's: not brought back; c
   // is new; D is the user's d (names compare as the INI file compares them).
   EXPECT_EQ(IniFile(dir / "user.ini").ReadSection("甲"), (std::vector<std::string>{"b", "d", "x", "c"}));
   // Without an old list, every place the user lacks is new.
-  WriteWholeFileAtomic(dir / "user2.ini", Utf8ToGbk("[甲]\r\nb=3:30*4:0\r\n"));
+  WriteInput(dir / "user2.ini", Utf8ToGbk("[甲]\r\nb=3:30*4:0\r\n"));
   ASSERT_TRUE(AppendNewPlaces(dir / "new.ini", dir / "none.ini", dir / "user2.ini"));
   EXPECT_EQ(IniFile(dir / "user2.ini").ReadSection("甲"), (std::vector<std::string>{"b", "c", "a", "D"}));
 }
 
+TEST_F(DataFoldersTest, AListWithNothingNewLeavesTheUsersPlacesAsTheyAre) {
+  using Places = std::vector<std::pair<std::string, std::string>>;
+  const std::string shipped = Utf8ToGbk("[甲]\r\na=1:0*2:0\r\nb=3:0*4:0\r\n[乙]\r\nc=5:0*6:0\r\n");
+  WriteInput(dir / "new.ini", shipped);
+  // The usual start: the shipped list is the one the user last got. What the
+  // user took out of it, a place or a whole province, stays out.
+  WriteInput(dir / "old.ini", shipped);
+  WriteInput(dir / "user.ini", Utf8ToGbk("[甲]\r\nb=3:30*4:0\r\nx=5:0*5:0\r\n"));
+  AppendNewPlaces(dir / "new.ini", dir / "old.ini", dir / "user.ini");
+  const IniFile user(dir / "user.ini");
+  EXPECT_EQ(user.ReadSectionValues("甲"), (Places{{"b", "3:30*4:0"}, {"x", "5:0*5:0"}}));
+  EXPECT_TRUE(user.ReadSection("乙").empty());
+  // Without an old list, a user who has every place keeps them in the user's
+  // own order and spelling, with the user's coordinates.
+  WriteInput(dir / "user2.ini", Utf8ToGbk("[甲]\r\nB=3:30*4:0\r\na=1:0*2:0\r\n[乙]\r\nc=5:0*6:0\r\n"));
+  AppendNewPlaces(dir / "new.ini", dir / "none.ini", dir / "user2.ini");
+  const IniFile user2(dir / "user2.ini");
+  EXPECT_EQ(user2.ReadSectionValues("甲"), (Places{{"B", "3:30*4:0"}, {"a", "1:0*2:0"}}));
+  EXPECT_EQ(user2.ReadSectionValues("乙"), (Places{{"c", "5:0*6:0"}}));
+}
+
 TEST_F(DataFoldersTest, AHomeThatIsNoFolderIsLookedUpInThePasswordDatabase) {
+  Install();
   ScopedEnv home("HOME", std::string("not/absolute"));
   const DataFolders f = DataFoldersFor(Bin());
   EXPECT_EQ(f.layout, DataLayout::Installed);
